When a check on the server process fails, the test output says almost nothing about why. A missing start line shows up as port 0, a wrong ending as a bare number or a false condition, and a missing error text as a comparison of string positions. The server's own standard error is not shown. A process that never started can even look like a clean exit with status 0.

A failed start, exit, signal or error-text check should say how the process ended, or that it is still running or never started, and quote its standard error. The killed-server test should also confirm which signal ended the server.

The tests start the server as a child process, and its standard error goes into a pipe that the test holds. That pipe is where the server explains itself, yet the tests that expect a running server never read it. If the server gives up at start, `PortOf(srv.Line())` yields 0 and `ASSERT_NE(port, 0)` reports that 0 equals 0. The explanation is lost when the `Program` object goes away.

The checks on how the process ends have the same weakness. `ASSERT_TRUE(WIFEXITED(status))` can only report that a macro was false, which covers both a crash and a time-out. `EXPECT_EQ(WEXITSTATUS(status), 0)` shows the number but not the text that goes with it. In the refusal test, `EXPECT_NE(srv.Errors().find(c.error), std::string::npos)` fails by printing `npos` against itself, so I would learn that the text is missing but not what the server wrote instead.

I could append `<< srv.Errors()` to each assertion, but the present `Errors()` does not allow that safely. It reads with blocking calls until end of file, so on a server that is still running it would hang the test at the very moment something has gone wrong. It also consumes the pipe, so a second call returns an empty string. A check that searches the text and a message that quotes it could not both use it.

So `Errors()` has to change first. I poll the pipe with a zero time-out before each read and collect the bytes in a member, `errors_`. For a running process this returns what has been written so far. Once `Wait` has seen the exit, everything the server wrote is already in the pipe, and the loop reads on until the read returns 0 at end of file. No text is lost compared with the blocking version, and later calls return the same text again.

`Wait` needs a similar memory. Today, a second call after a successful one asks `waitpid` about a pid that has already been reaped, never gets a match, and returns -1 after the full time-out. If a failure text is to describe the ending, the status must survive the first call. I keep it in `status_`, which starts at -1, and skip the loop once `exited_` is set.

There is also a trap in `Wait` for a process that never started. Its `pid_` keeps the initial value -1, so the call becomes `waitpid(-1, &status, WNOHANG)`. With no children, that call fails and returns -1, which equals `pid_`. The present code takes this as a match and returns `status`, which is 0, and `WIFEXITED(0)` is true. The new loop condition requires `pid_ > 0`, so the result for such a process is -1, which counts neither as an exit nor as a signal.

A concrete comparison is a refusal case that expects exit status 2 when the program could not be started. Under the present lines the exit check passes `ASSERT_TRUE`, and the comparison then reports 0 against 2, as if the server had wrongly accepted its arguments. Under the new lines the message reads "expected exit status 2, but it was not started; standard error is empty". That points at the build or the path, not at the argument handling.

The wording goes into one member, `Account()`, because it needs `pid_`, `exited_`, `status_` and the error text together. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two branches are enough for it. The other two branches cover a process that was not started and one that is still running. I print signal numbers and not names, which is enough to tell 9 from 11 and needs no further header.

On top of that I want small functions that return `testing::AssertionResult`: `Listens`, `Exits`, `EndsOnSignal` and `Says`. Googletest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the test bodies get shorter while the output gets better. The alternative is a `SCOPED_TRACE` with the error text, but its message is built when the trace is set up, before the server has had a chance to fail, so it would usually be empty.

`Listens` needs some care with timing. When the start line does not come because the server is giving up, standard output may end slightly before the process can be reaped. Describing it at once could say "still running" about a process that is on its way out. I therefore let `Wait` take an optional time-out and give the process up to about one second, on the failure path alone. A server that prints its line properly pays nothing for this.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. A server that does not listen leaves nothing to connect to or signal, so `Listens` is asserted, including for the second server in the chosen-port test, where the port comparison is today an `EXPECT_EQ` that lets the test carry on. The ending checks become expectations. `Errors()` no longer blocks, so a refusal case that hangs can be reported and the remaining cases still run. In the SIGTERM and SIGKILL tests the peer's view of the closed connection is also still examined, at the cost of a second wait when the server really hangs.

The killed-server test can become stricter at the same time. `WIFSIGNALED(status)` accepts any signal, so a server that crashed with a segmentation fault just before the kill would pass. `EndsOnSignal(srv, SIGKILL)` compares `WTERMSIG` as well. The peer has already had its reply by then, so a healthy server ends by exactly the signal that the test sends.

The failure texts are worth a test of their own, because otherwise they are exercised for the first time when something is already broken. The refusal cases already establish that a run without arguments exits with status 2 and writes "usage: zepjobsrv". If I ask `Exits` for status 0 on such a run, the result must be a failure whose message contains both "exited with status 2" and the usage text. Calling `Listens` on the same object afterwards must quote the usage text again, which pins down that both the status and the error text are kept.

The same test can cover the other two states cheaply. A server that has just printed its start line must be described as still running, and this is also a direct check that `Errors()` does not block on a live process. After SIGKILL, asking for exit status 0 must fail with a message naming that signal's number. I leave the never-started state without a test, since `Program` starts one fixed binary and I do not want to add a way to make it fail just for this.

@@ -78,40 +78,66 @@
         }
     }
 
-    // Reads standard error until end of file with blocking reads. The tests call it only after
-    // Wait has seen the child exit, so end of file comes once the child's copies are closed.
+    // Standard error so far. It never blocks: from a running process it takes what is in the pipe
+    // now, and after Wait has seen the exit it reads up to end of file. The text is kept, so a
+    // later call returns it again.
     std::string Errors()
     {
-        std::string s;
         char buf[512];
-        ssize_t n;
-        while ((n = read(err_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-        return s;
+        for (;;) {
+            pollfd p{err_, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0) break;
+            const ssize_t n = read(err_, buf, sizeof buf);
+            if (n <= 0) break;
+            errors_.append(buf, static_cast<size_t>(n));
+        }
+        return errors_;
     }
 
     void Signal(int sig) { kill(pid_, sig); }
 
-    // The wait status, or -1 when the process did not end in time.
-    int Wait()
-    {
-        // Checks with WNOHANG every 10 ms, kWaitMs / 10 times, so the limit is roughly kWaitMs.
-        // Setting exited_ keeps the destructor from killing and waiting on a pid that has already
-        // been reaped.
-        for (int i = 0; i < wire::kWaitMs / 10; ++i) {
+    // The wait status, or -1 when the process was not started or did not end in time. The status
+    // is kept, so a later call returns it again at once.
+    int Wait(int timeoutMs = wire::kWaitMs)
+    {
+        // Checks with WNOHANG every 10 ms, timeoutMs / 10 times, so the limit is roughly
+        // timeoutMs. Setting exited_ keeps the destructor from killing and waiting on a pid that
+        // has already been reaped.
+        for (int i = 0; pid_ > 0 && !exited_ && i < timeoutMs / 10; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                return status;
+                status_ = status;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return status_;
+    }
+
+    // How the process stands as far as Wait has seen, and its standard error, for the text of a
+    // failed check.
+    std::string Account()
+    {
+        std::string s;
+        if (pid_ < 0)
+            s = "it was not started";
+        else if (!exited_)
+            s = "it is still running";
+        else if (WIFEXITED(status_))
+            s = "it exited with status " + std::to_string(WEXITSTATUS(status_));
+        else
+            s = "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        const std::string errors = Errors();
+        return s + (errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors);
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool exited_ = false;
+    int status_ = -1;     // what Wait returns; set once the process is reaped
+    std::string errors_;  // standard error read so far
 };
 
 uint16_t PortOf(const std::string& line)
@@ -121,13 +147,47 @@
     return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
 }
 
+// The checks below tell in their failure text how the server stands and what it wrote to
+// standard error.
+
+// Reads the start line and sets port from it.
+testing::AssertionResult Listens(Program& srv, uint16_t& port)
+{
+    const std::string line = srv.Line();
+    port = PortOf(line);
+    if (port != 0) return testing::AssertionSuccess();
+    // A server that gave up may still be on its way out; a moment's wait gets its exit status.
+    srv.Wait(1000);
+    return testing::AssertionFailure() << "no port in the first line \"" << line << "\"; " << srv.Account();
+}
+
+testing::AssertionResult Exits(Program& srv, int code)
+{
+    const int status = srv.Wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << ", but " << srv.Account();
+}
+
+testing::AssertionResult EndsOnSignal(Program& srv, int sig)
+{
+    const int status = srv.Wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end by signal " << sig << ", but " << srv.Account();
+}
+
+testing::AssertionResult Says(Program& srv, const std::string& text)
+{
+    if (srv.Errors().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << text << "\", but " << srv.Account();
+}
+
 const std::string kSample = std::string(ZEP_EXAMPLES_DIR) + "/two-module-line.json";
 
 TEST(ZepJobSrv, ServesUntilSigterm)
 {
     Program srv({kSample});
-    const uint16_t port = PortOf(srv.Line());
-    ASSERT_NE(port, 0);
+    uint16_t port = 0;
+    ASSERT_TRUE(Listens(srv, port));
     wire::Peer p(port);
     ASSERT_TRUE(p.Send(wire::Message(0x80, 0x01, 0, 0, wire::UserLogonItems())));
     wire::Bytes h, b;
@@ -137,9 +197,7 @@
     // It must still exit with status 0 and close the peer.
     ASSERT_TRUE(p.Send(wire::Bytes{0x82, 0x01}));  // half a header pending
     srv.Signal(SIGTERM);
-    const int status = srv.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Exits(srv, 0));
     EXPECT_TRUE(p.ClosedByServer());
 }
 
@@ -151,22 +209,21 @@
         // The probe is killed when this block ends, which frees the port it chose so the second
         // server can ask for that port by number.
         Program probe({kSample});
-        port = PortOf(probe.Line());
-    }
-    ASSERT_NE(port, 0);
+        ASSERT_TRUE(Listens(probe, port));
+    }
     Program srv({kSample, "--port", std::to_string(port), "--host", "127.0.0.1"});
-    EXPECT_EQ(PortOf(srv.Line()), port);
+    uint16_t chosen = 0;
+    ASSERT_TRUE(Listens(srv, chosen));
+    EXPECT_EQ(chosen, port);
     srv.Signal(SIGINT);
-    const int status = srv.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Exits(srv, 0));
 }
 
 TEST(ZepJobSrv, AKilledServerEndsItsPeersStreams)
 {
     Program srv({kSample});
-    const uint16_t port = PortOf(srv.Line());
-    ASSERT_NE(port, 0);
+    uint16_t port = 0;
+    ASSERT_TRUE(Listens(srv, port));
     wire::Peer p(port);
     ASSERT_TRUE(p.Send(wire::Message(0x82, 0x01, 0, 0, wire::ChannelLogonItems())));
     wire::Bytes h, b;
@@ -174,8 +231,7 @@
     // SIGKILL gives the server no chance to close anything. The peer still sees its stream end
     // because the kernel closes the socket.
     srv.Signal(SIGKILL);
-    const int status = srv.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(EndsOnSignal(srv, SIGKILL));
     EXPECT_TRUE(p.ClosedByServer());
 }
 
@@ -210,18 +266,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         Program srv(c.args);
-        const int status = srv.Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(srv.Errors().find(c.error), std::string::npos);
+        EXPECT_TRUE(Exits(srv, 2));
+        EXPECT_TRUE(Says(srv, c.error));
     }
     // An unusable host is kept apart from the cases above because it exits with status 1, not 2.
     Program srv({kSample, "--host", "999.1.1.1"});
-    const int status = srv.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(srv.Errors().find("999.1.1.1: not an IPv4 address"), std::string::npos);
+    EXPECT_TRUE(Exits(srv, 1));
+    EXPECT_TRUE(Says(srv, "999.1.1.1: not an IPv4 address"));
     std::remove(bad.c_str());
 }
 
+TEST(ZepJobSrv, AFailedCheckTellsHowTheServerStands)
+{
+    // Without arguments the server writes its usage and exits with status 2, so a check for
+    // anything else must fail and say so.
+    const std::vector<std::string> none;
+    Program refused(none);
+    const testing::AssertionResult exits = Exits(refused, 0);
+    EXPECT_FALSE(exits);
+    const std::string exitText = exits.message();
+    EXPECT_NE(exitText.find("exited with status 2"), std::string::npos) << exitText;
+    EXPECT_NE(exitText.find("usage: zepjobsrv"), std::string::npos) << exitText;
+    // A second check on the same process still has its status and its errors.
+    uint16_t port = 0;
+    const testing::AssertionResult listens = Listens(refused, port);
+    EXPECT_FALSE(listens);
+    const std::string startText = listens.message();
+    EXPECT_NE(startText.find("exited with status 2"), std::string::npos) << startText;
+    EXPECT_NE(startText.find("usage: zepjobsrv"), std::string::npos) << startText;
+
+    // A live server is described without waiting for its end.
+    Program killed({kSample});
+    ASSERT_TRUE(Listens(killed, port));
+    EXPECT_NE(killed.Account().find("still running"), std::string::npos);
+    killed.Signal(SIGKILL);
+    const testing::AssertionResult ended = Exits(killed, 0);
+    EXPECT_FALSE(ended);
+    const std::string endText = ended.message();
+    EXPECT_NE(endText.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << endText;
+}
+
 }  // namespace
